The error of an ended context is not stable. Once a deadline has passed, Err() gives ErrDeadlineExceeded, but if the context or its parent is cancelled afterwards, the same context starts to give ErrCanceled. Cleanup normally cancels, so an operation that timed out can be taken for one that was called off.

A context should keep the reason for which it first ended. A cancel that comes after the deadline must leave ErrDeadlineExceeded in place, and a cancel that comes before it must still give ErrCanceled. A child made from an ended parent should report the parent's error.

A context can end in two ways, and the present code keeps a record of only one of them. Cancellation sets the atomic flag canceled in State. A passed deadline leaves no trace, because Err() works it out afresh by comparing the clock with the stored deadline on each call. Err() also tests canceled first, so a cancellation that arrives late hides a deadline that ended the context earlier.

Take a context whose deadline is at 100 ms. At 120 ms Err() finds canceled false and the clock past the deadline, so it returns ErrDeadlineExceeded. The owner cancels at 130 ms, and State::cancel() sets the flag without looking at the deadline. At 140 ms Err() returns ErrCanceled for a context that has not run since 100 ms. With the new code the cancel at 130 ms finds the end already recorded as kDeadlineExceeded, and the answer at 140 ms is still ErrDeadlineExceeded.

This order of events is ordinary. The contract of WithCancel asks the owner to cancel once the child is no longer needed, and CancelGuard does so on scope exit, so a context that timed out is usually cancelled soon afterwards. Code that keeps a copy of the context and asks it later gets the wrong reason, and the two errors exist precisely so that callers can tell them apart with Is().

The same thing happens through the tree. If a child has a 2 s deadline and its parent is cancelled at 3 s, the parent's callback calls child->cancel(), and the child's error changes from ErrDeadlineExceeded to ErrCanceled. The fix therefore belongs in State::cancel(), which the owner's cancel function and the parent's callback both go through, and not in the function returned to the owner.

Swapping the two tests in Err() looks like the smallest repair, but it only reverses the mistake. A context cancelled at 50 ms with a deadline at 100 ms would report ErrCanceled until 100 ms and ErrDeadlineExceeded from then on. No fixed order of the tests can be right, because what matters is which end came first, and that has to be stored.

I replace the boolean with an atomic End that holds kRunning, kCanceled or kDeadlineExceeded. It leaves kRunning through a single compare-and-exchange in finish(), which returns whichever value is recorded, so two threads that race to record different ends agree on the result. observe() returns the recorded end, and if there is none but the deadline has passed, it records that first. Err() then only translates the value into an error.

Recording inside Err() matters as well as recording inside cancel(). Suppose cancel() reads the clock just before the deadline and is then delayed, while another thread calls Err() just after it. If Err() returned ErrDeadlineExceeded without storing it, cancel() could still write kCanceled and the answer would change after a caller had seen it. Because the observation is stored, the late finish(End::kCanceled) fails and the first answer stands.

The old flag had a second duty: it made a repeated cancel() return before running callbacks. I cannot simply return early when the end is already recorded, since Err() may have recorded a deadline while subscribers are still registered, and today a cancel does run those. So cancel() goes on to take the subscriptions in every case. The first call moves them out and clears the map, and subscribe() refuses new ones for an ended context, so a second call iterates over nothing. The callbacks still run once, under the same lock as before.

subscribe() now asks observe() under that lock, which means it also returns 0 when the deadline has passed and not only after a cancellation. That agrees with its declared contract of returning 0 when the context already ended. Context::Wait treats 0 as a reason to go back to the head of its loop, where it asks Err(). Since the end has been recorded by then, Err() is certain to give an error, so a waiter there ends with ErrDeadlineExceeded as it does today unless its predicate has become true.

A return of 0 used to mean that the parent was cancelled, and the child was cancelled in turn. Now it can also mean that the parent's deadline passed, so the child takes over the parent's recorded end with finish(parent.state_->observe()). If a parent timed out and was then cancelled, a new child reports ErrDeadlineExceeded instead of ErrCanceled. If the parent was cancelled in time, a new child reports ErrCanceled even when the deadline requested for it is already in the past, which is also what it gets now.

There is an ordering problem to solve along the way. WithDeadline() currently calls WithCancel() and writes the deadline into the state afterwards, when the child is already registered with the parent. That is harmless while cancel() never reads the deadline, but with observe() inside cancel() a parent cancelled from another thread would read the field during the write. I therefore build the child in State::derive(), which settles the deadline before it subscribes, and both WithCancel() and WithDeadline() call it. The helper can live in State because State is defined here, so the Context class needs no new declaration. The rule that the earlier deadline wins moves there unchanged: under a parent with 5 s left, a request for 10 s still keeps 5 s.

One limit remains, and I accept it. A parent and its child each record their own end, so if a parent is cancelled a moment before the child's deadline and the callback reaches the child a moment after it, the parent reports ErrCanceled and the child ErrDeadlineExceeded. Each answer is stable and describes something that really ended that context. Passing a common instant down the tree would not remove the case, since the child's own Err() may look at the clock before the callback arrives.

Tests should pin down the order of events from both sides. A context with an expired deadline should give ErrDeadlineExceeded after its own cancel and after its parent's, both when Err() was asked in between and when it was not. A context cancelled well before its deadline should still give ErrCanceled once that deadline has passed. A child of a parent that expired and was then cancelled should give ErrDeadlineExceeded, and cancelling twice should stay harmless. Past deadlines make most of these cases possible without sleeping.

@@ -1,8 +1,10 @@
 /*
  * Contexts form a tree of shared states in which cancellation travels downward: cancelling one
  * runs its subscribers, among them the callback each live child registered with it. Deadlines
- * trigger no callback; a child copies its parent's, and Err() compares it with the clock when
- * asked. A context without state is the background one and never ends.
+ * trigger no callback; a child takes its parent's unless its own is earlier, and the clock is
+ * compared with it when somebody asks or cancels. The end found first is recorded and stays: a
+ * cancel that follows a passed deadline does not change the error. A context without state is the
+ * background one and never ends.
  */
 #include "autocert/context.h"
 
@@ -28,11 +30,18 @@
 }
 
 struct Context::State {
+  enum class End { kRunning, kCanceled, kDeadlineExceeded };
+
+  // Makes a child of parent. limit is the deadline asked for the child itself, if any.
+  static WithCancelResult derive(const Context& parent, std::optional<Deadline> limit);
+
+  // Set before the state is shared and constant from then on, so it is read without a lock.
   std::optional<Deadline> deadline;
   std::shared_ptr<State> parent;
   std::atomic<uint64_t> parentSub{0};
 
-  std::atomic<bool> canceled{false};
+  // Leaves kRunning once, in finish(), and does not change again.
+  std::atomic<End> end{End::kRunning};
   // Held while callbacks run, so unsubscribe() can promise that a removed
   // callback is not running any more.
   std::mutex mu;
@@ -40,11 +49,27 @@
   // Starts at 1 because 0 means "not registered".
   uint64_t next = 1;
 
-  // Marks the context ended and runs its callbacks once.
+  // Records how the context ended, unless an end is recorded already, and returns the recorded
+  // one.
+  End finish(End how) {
+    End seen = End::kRunning;
+    return end.compare_exchange_strong(seen, how) ? how : seen;
+  }
+
+  // The end as of now. A passed deadline is recorded here, since no callback marks it.
+  End observe() {
+    End seen = end.load();
+    if (seen != End::kRunning || !deadline) return seen;
+    if (std::chrono::steady_clock::now() < *deadline) return seen;
+    return finish(End::kDeadlineExceeded);
+  }
+
+  // Ends the context, unless its deadline did so before, and runs its callbacks once.
   void cancel() {
     std::lock_guard<std::mutex> g(mu);
-    // Parent and owner may both cancel; only the first call gets past this.
-    if (canceled.exchange(true)) return;
+    if (observe() == End::kRunning) finish(End::kCanceled);
+    // Parent and owner may both cancel. The first call takes the callbacks, and subscribe()
+    // accepts none for an ended context, so a later call finds nothing to run.
     auto pending = std::move(subs);
     subs.clear();
     for (auto& [id, fn] : pending) fn();
@@ -53,10 +78,16 @@
 
 Context::Context() = default;
 
-Context::WithCancelResult Context::WithCancel(const Context& parent) {
+Context::WithCancelResult Context::State::derive(const Context& parent,
+                                                 std::optional<Deadline> limit) {
   auto s = std::make_shared<State>();
+  s->deadline = limit;
   if (parent.state_) {
-    s->deadline = parent.state_->deadline;
+    // The earlier deadline wins: under a parent with 5 s left, asking for 10 s keeps 5 s and
+    // asking for 2 s gives 2 s. This comes before the subscription, because from then on the
+    // parent's cancel may read the deadline on another thread.
+    const auto& inherited = parent.state_->deadline;
+    if (inherited && (!limit || *inherited < *limit)) s->deadline = inherited;
     s->parent = parent.state_;
     // Weak, because the child already holds its parent: a strong reference here would keep both
     // alive in a cycle.
@@ -66,8 +97,9 @@
       // the parent here (the parent drops all subscriptions itself).
       if (auto child = weak.lock()) child->cancel();
     });
-    // 0 means the parent was cancelled before the subscription, so no callback will come.
-    if (s->parentSub == 0) s->cancel();
+    // 0 means the parent ended before the subscription, so no callback will come and the child
+    // ends the way its parent did.
+    if (s->parentSub == 0) s->finish(parent.state_->observe());
   }
   std::shared_ptr<State> owned = s;
   auto cancel = [owned] {
@@ -81,13 +113,12 @@
   return {Context(std::move(s)), std::move(cancel)};
 }
 
+Context::WithCancelResult Context::WithCancel(const Context& parent) {
+  return State::derive(parent, std::nullopt);
+}
+
 Context::WithCancelResult Context::WithDeadline(const Context& parent, Deadline deadline) {
-  auto r = WithCancel(parent);
-  auto& dl = r.ctx.state_->deadline;
-  // The earlier deadline wins: under a parent with 5 s left, asking for 10 s keeps 5 s and asking
-  // for 2 s gives 2 s.
-  if (!dl || deadline < *dl) dl = deadline;
-  return r;
+  return State::derive(parent, deadline);
 }
 
 Context::WithCancelResult Context::WithTimeout(const Context& parent,
@@ -102,9 +133,13 @@
 
 std::optional<platform::Error> Context::Err() const {
   if (!state_) return std::nullopt;
-  if (state_->canceled.load()) return ErrCanceled();
-  if (state_->deadline && std::chrono::steady_clock::now() >= *state_->deadline) {
-    return ErrDeadlineExceeded();
+  switch (state_->observe()) {
+    case State::End::kCanceled:
+      return ErrCanceled();
+    case State::End::kDeadlineExceeded:
+      return ErrDeadlineExceeded();
+    case State::End::kRunning:
+      break;
   }
   return std::nullopt;
 }
@@ -117,9 +152,9 @@
 uint64_t Context::subscribe(std::function<void()> fn) const {
   if (!state_) return 0;
   std::lock_guard<std::mutex> g(state_->mu);
-  // Tested under the lock cancel() holds, so fn is either stored in time to be run or refused with
-  // 0.
-  if (state_->canceled.load()) return 0;
+  // Tested under the lock cancel() holds, so fn is either stored in time for a cancel to run it or
+  // refused with 0. A passed deadline refuses it too.
+  if (state_->observe() != State::End::kRunning) return 0;
   uint64_t id = state_->next++;
   state_->subs.emplace(id, std::move(fn));
   return id;
